The weston keyboard module does more work per command the more commands wait in the pipe. After each command it moves the whole remaining backlog to the front of its buffer, it reads the pipe in small pieces, and it flushes stdout for every focus reply. A long burst of key commands therefore costs quadratic time inside the compositor's event loop, where it delays the clients under test. Handling a burst should take time proportional to its length. Commands, their order and the reply texts must stay as they are; replies to commands sent together may go out together.

readCommands works in two stages. It first drains the pipe into keyboard.pending, 256 bytes at a time, and then loops over that string. For each newline it copies the command out with substr, runs it, and calls erase(0, end + 1). That erase is the real cost. It removes characters from the front of a std::string, so everything behind them has to move down. With one or two commands waiting this is negligible, but with a long backlog each command pays for all the commands after it.

A burst of 1000 lines of "key 30" shows the size of it. Each line is 7 bytes with its newline, so the burst is 7000 bytes. If it is all in the pipe, the present code needs 28 successful reads and then 1000 erases. The first erase moves 6993 bytes, the next 6986, and so on, which adds up to almost 3.5 million bytes moved for 7000 bytes of input. The work happens in a callback of the compositor's event loop, so the compositor serves no client until it is finished.

The cure is to walk through the buffer with a start offset and erase the finished commands once, after the last of them has run. I put this in a helper, runPending, and call it after each read instead of after the pipe is empty. That keeps pending down to one unfinished command plus one read, however much is queued. The commands still run strictly in the order in which they arrive, because each read is appended behind whatever was left over. I also raise the read buffer to 4096 bytes, which is still modest for the stack and saves most of the system calls in a burst.

For the same 7000 bytes, the new code does two successful reads, of 4096 and 2904 bytes. The first holds 585 complete commands, which take 4095 bytes, and the single letter "k" of the next one. One erase moves that one byte to the front. The second read completes the remaining 415 commands, and its erase leaves the string empty. So the million-byte shuffling shrinks to a single byte, and the rest of the cost is one append and one scan over the input.

A command can be split between two reads or two wake-ups, so pending must still carry the unfinished part. The part that is already there cannot contain a newline, since every newline seen so far has been consumed. I therefore pass the old size as fresh and begin the search there. If "key 3" arrives first and "0\n" later, fresh is 5, the newline is found at index 6, and the command that runs is "key 30", exactly as it does today.

Once the commands are read in place, there is no need for substr either. Short commands probably fit into the string's internal storage, so this saves a copy rather than an allocation, but it follows naturally from the offset. I considered std::string_view for the parameter of run. It would tie the module to C++17, which nothing in these lines requires, and strtoul needs a terminated string anyway. A pointer and a length are enough.

The termination needs care. strtoul skips leading whitespace, and a newline counts as whitespace. With the input "key \n31\n", the present code hands strtoul an empty remainder and presses code 0, and then ignores the line "31". If I passed a pointer into the buffer and left the newline there, strtoul would skip it and press code 31. So runPending overwrites each newline with '\0' before it calls run, and the result stays 0. Comparing by length as well as by content keeps "focus" an exact match and "key " a prefix match, even if a line contains a stray '\0'.

The other cost per command is the fflush in reportFocus, which means one write for every focus command. I move it to the end of readCommands, so that one flush covers all the replies from a wake-up. A test that sends focus and waits for the answer still gets it, because the flush comes before the callback returns. The visible difference is timing within a burst: a reply may leave only after later commands in the same burst have run. Since nothing runs today until the pipe is drained, a writer could not rely on an early reply before either. I note this in the comment at the top.

I leave press alone. It takes the time separately for the press and the release, and those timestamps are part of what clients receive, so sharing one would alter the events for very little gain. The handling of read is also unchanged: the loop ends when read returns zero or less, and the callback still returns 0.

A test should pin down behaviour rather than time. The useful cases are a burst longer than 4096 bytes in which every key arrives once and in order, a command written in two parts, "key " with no number followed by another line, and several focus commands in one write that produce the same number of replies. All of these should hold both before and after the work.

@@ -5,7 +5,8 @@
 //              real keyboard would, to whichever surface has the focus
 //   focus      prints "focus X Y WIDTH HEIGHT" of that surface on stdout
 //              ("focus none" without one)
-// The pipe is the file HORAVISTA_WESTON_COMMANDS names.
+// The pipe is the file HORAVISTA_WESTON_COMMANDS names. Replies go out
+// together once the commands waiting in it have run.
 extern "C" {
 #include <libweston/libweston.h>
 
@@ -21,12 +22,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 struct TestKeyboard {
     weston_seat seat{};
+    // Between reads, the start of a command whose newline has not arrived
+    // yet; it never holds a newline then.
     std::string pending;
 };
 
@@ -50,28 +54,51 @@
         std::printf("focus %d %d %d %d\n", static_cast<int>(view->geometry.x), static_cast<int>(view->geometry.y),
             surface->width, surface->height);
     }
-    std::fflush(stdout);
+    // readCommands flushes, once for all the replies of a burst.
 }
 
-void run(TestKeyboard& keyboard, const std::string& command)
+// Runs the command of that length at text. A '\0' has to follow it, for
+// strtoul to stop there.
+void run(TestKeyboard& keyboard, const char* text, std::size_t length)
 {
-    if (command.rfind("key ", 0) == 0)
-        press(keyboard, static_cast<uint32_t>(std::strtoul(command.c_str() + 4, nullptr, 10)));
-    else if (command == "focus")
+    static constexpr char key[] = "key ";
+    static constexpr char focus[] = "focus";
+    constexpr std::size_t keyLength = sizeof key - 1;
+    constexpr std::size_t focusLength = sizeof focus - 1;
+    if (length >= keyLength && std::memcmp(text, key, keyLength) == 0)
+        press(keyboard, static_cast<uint32_t>(std::strtoul(text + keyLength, nullptr, 10)));
+    else if (length == focusLength && std::memcmp(text, focus, focusLength) == 0)
         reportFocus(keyboard);
+}
+
+// Runs the finished commands in pending where they lie, then drops them all
+// at once. The text before fresh is known to hold no newline.
+void runPending(TestKeyboard& keyboard, std::size_t fresh)
+{
+    std::string& pending = keyboard.pending;
+    std::size_t start = 0;
+    std::size_t end = pending.find('\n', fresh);
+    while (end != std::string::npos) {
+        // strtoul would skip a newline and read on into the next command.
+        pending[end] = '\0';
+        run(keyboard, pending.data() + start, end - start);
+        start = end + 1;
+        end = pending.find('\n', start);
+    }
+    pending.erase(0, start);
 }
 
 int readCommands(int fd, uint32_t, void* data)
 {
     auto& keyboard = *static_cast<TestKeyboard*>(data);
-    char buffer[256];
+    char buffer[4096];
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        const std::size_t fresh = keyboard.pending.size();
         keyboard.pending.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t end; (end = keyboard.pending.find('\n')) != std::string::npos;) {
-        run(keyboard, keyboard.pending.substr(0, end));
-        keyboard.pending.erase(0, end + 1);
+        runPending(keyboard, fresh);
     }
+    std::fflush(stdout);
     return 0;
 }
 
